ArcOutline promises the whole ellipse when the start and end rays are equal. Today, if the two points lie on the same ray but their angles differ by rounding error, the result depends on its sign: one way gives the whole ellipse, the other collapses to a dot. Rays that differ only by rounding should give the whole ellipse in both drawing directions, so closed circles do not disappear.

ArcOutline turns each of the two points into an ellipse parameter with atan2 and subtracts them in the drawing direction. It then adds 2 * kPi while the result is zero or negative. That treats equal rays as a full turn only when the two angles are bit-for-bit equal or when the difference happens to come out negative or already close to 2 * kPi. A tiny positive difference passes `while (sweep <= 0)` untouched and is used as a real sweep. Such differences are easy to get: the points are divided by ry and rx before atan2, and one caller passes both points through `map.apply`, which can add its own rounding. Two points at different distances along one ray can therefore yield angles a few units in the last place apart.

Take a box from (0, 0) to (20, 20), so the centre is (10, 10) and both radii are 10, drawn counter-clockwise. With start (20, 10) and end (20, 10 - 1e-14), the angles are zero and about 1e-15, so the present sweep is about 1e-15 and every point lands practically on (20, 10). Swapping the points makes the difference about -1e-15, which the loop lifts to a full turn. With the new lines both orders give a full turn. A real quarter, from (20, 10) to (10, 0), has a sweep of kPi / 2 before and after.

I put the calculation into a helper, SweepBetween, which first normalises the sweep and only then compares it with a small tolerance. The order matters. On the left side of the ellipse atan2 jumps between kPi and -kPi, so two nearly equal rays can differ by almost 2 * kPi there. Testing the raw difference would miss that case, whereas after normalisation it is either close to zero or already close to a full turn. Comparing the points themselves would not do, because points at different distances can share a ray. An exact cross product would still fail once the mapped coordinates carry rounding.

The tolerance is 1e-10 radians. It is far above the rounding in the example, and an arc that short covers only a ten-thousandth of a pixel even at a radius of a million. The cost is that genuinely distinct rays closer than that now count as equal and give the whole ellipse. I accept this, because the same gap with the opposite sign already gives practically a full turn. A non-finite difference still means a full turn, and the clockwise case still passes the negated sweep to AppendArc.

A test should use nearly equal rays in both orders and both directions, and check that the outline reaches the far side of the ellipse. It should include a pair straddling the left axis, where the angles wrap. It should also pin an ordinary quarter arc and a small but visible arc, so that the tolerance cannot grow unnoticed.

@@ -13,6 +13,24 @@
 int SegmentsFor(double rx, double ry, double sweep) {
     const double length = (std::abs(rx) + std::abs(ry)) * std::abs(sweep) / 2;
     return ClampToInt(length / 2, 8, 4096);  // clamped as a double: the length may be huge
+}
+
+// Rays closer than this (in radians) count as equal: such a difference is rounding left by the
+// mapping of the points and the division by the radii, and no arc that short can be seen.
+constexpr double kSameRay = 1e-10;
+
+// The size of the turn from angle a0 to angle a1, counter-clockwise unless `clockwise`, above 0
+// and at most 2 pi. Equal rays, and angles that are not finite, give the full turn.
+double SweepBetween(double a0, double a1, bool clockwise) {
+    constexpr double kFullTurn = 2 * kPi;
+    double sweep = clockwise ? a0 - a1 : a1 - a0;
+    if (!std::isfinite(sweep)) return kFullTurn;
+    while (sweep <= 0) sweep += kFullTurn;
+    while (sweep > kFullTurn) sweep -= kFullTurn;
+    // Compared only now: equal rays on either side of the jump from pi to -pi differ by almost a
+    // full turn before the sweep is brought into range.
+    if (sweep < kSameRay) return kFullTurn;
+    return sweep;
 }
 
 // Points of the ellipse arc from angle a0 over `sweep` radians (mathematical angles, y up on
@@ -54,11 +72,8 @@
     }
     // Parameter of the point where the ray from the centre meets the ellipse.
     auto angleOf = [&](PointD p) { return std::atan2(-(p.y - cy) / ry, (p.x - cx) / rx); };
-    const double a0 = angleOf(start), a1 = angleOf(end);
-    double sweep = clockwise ? a0 - a1 : a1 - a0;
-    if (!std::isfinite(sweep)) sweep = 0;
-    while (sweep <= 0) sweep += 2 * kPi;
-    while (sweep > 2 * kPi) sweep -= 2 * kPi;
+    const double a0 = angleOf(start);
+    const double sweep = SweepBetween(a0, angleOf(end), clockwise);
     AppendArc(f, cx, cy, rx, ry, a0, clockwise ? -sweep : sweep);
     return f;
 }
